The tests of the small dialogs check only in part that cancelling throws away what the user did. The name input should be checked for a valid new name that is typed and then abandoned, and the stock picker for a row that is selected and then abandoned. The date box calendar is cancelled by its button and by Escape, but not by the title bar. After the document calendar is cancelled, only the month box is compared. Please cover these cases, since a cancelled dialog that still changes its caller's data does so unnoticed.

The weakness is easiest to see at the end of the document calendar test. After Cancel it compares the month box with "1", and its comment argues that a written November would have shown "11". That argument holds for the month but says nothing about the other two boxes. If cancelling wrote the year alone, the boxes would hold "2023", "1" and "5", and the present check would still pass. With the year and the day compared as well, the same fault fails on "2024" against "2023". The selected date, 2023/11/12, differs from the boxes in every part, so no new date is needed and two more comparisons are enough.

The date box calendar is in better shape, because its test already runs through a list of ways to cancel. That list holds the Cancel button and Escape. ModalDialog promises the same Cancel result for the close button of the title bar, which takes a different route through Qt: a close event that ends in reject(). I add it as one more entry, and the loop body then applies to it unchanged. Calling close() on the form is the closest a test gets to that button without depending on a window manager.

For the name input I want a test of its own in which the typed name is perfectly acceptable. ShowNameInputDialog gives the text back on OK only, so the caller starts with "旧名", the edit is set to "新名", and the dialog is then left by Cancel, by Escape in the edit, or by close(). Each time the result has to be mrCancel and the caller's text has to be "旧名" still. Because "新名" would pass the check for an empty name, nothing but the cancelling can keep it from the caller. The fixture collects messages in told_, so I also expect that vector to be empty at the end: a user who leaves has nothing to be told.

I send Escape to the edit and not to the form, because the edit has the focus when the dialog opens and is where a user's key goes. A plain line edit ignores Escape and lets it travel up to the window, and TBaseEdit documents no use of its own for that key. It therefore probably reaches the dialog in the same way. If the edit ever started to swallow Escape, this case would be the right one to notice.

The stock picker needs more care, because it is one form for the whole run and its last choice outlives exec(). Its header describes ChosenGoodsTurn() as the item number picked by the last OK. I therefore pick A-1 with OK first and assert it, so that B-2 cannot be a leftover from an earlier test. Then I offer both items, select row 1, which is B-2 in item number order, and cancel. The result has to be mrCancel, and the choice must not be B-2.

I deliberately do not state what the picker holds after that cancel. It could keep A-1 or it could be empty, and the header does not settle which of the two holds while candidates are cleared and the form is shown again. EXPECT_NE against "B-2" pins the part that matters to a caller, namely that a row merely selected is not taken. An exact value would turn an unstated detail into a requirement.

I considered one shared helper that returns the ways to cancel for any of these forms. The lists differ, however: Escape belongs in the name input and in the date box calendar, while the document calendar is documented as staying open on it. For the picker I leave Escape out, since the list view would receive the key first and that is a separate question. The calendar test already writes its list in place, and following that style keeps each test readable by itself.

No dialog changes its behaviour, and no existing expectation is dropped, because the month comparison stays between the two new ones. The comment about November has to be reworded, since it explains one box only. All the new actions run inside the modal loop, as the file's other tests do it, and each of them closes its dialog, so no loop should be left waiting.

@@ -111,6 +111,23 @@
   }
 }
 
+// The name typed here would be accepted, so nothing but the cancelling keeps it from the caller.
+TEST_F(SmallDialogs, NameInputCancelLeavesTheText) {
+  for (auto cancel : std::vector<std::function<void(TsetFolderNameForm&)>>{
+           [](TsetFolderNameForm& f) { f.CancelBtn()->click(); },
+           [](TsetFolderNameForm& f) { QTest::keyClick(f.FolderNameEdit(), Qt::Key_Escape); },
+           [](TsetFolderNameForm& f) { f.close(); }}) {
+    WhenOpen<TsetFolderNameForm>("TsetFolderNameForm", [&](TsetFolderNameForm& form) {
+      form.FolderNameEdit()->setText(QStringLiteral("新名"));
+      cancel(form);
+    });
+    QString text = QStringLiteral("旧名");
+    EXPECT_EQ(ShowNameInputDialog(text, "m", "l", "c", 0, 32, false), kv::mrCancel);
+    EXPECT_EQ(text, QStringLiteral("旧名"));
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
 // Typed as "a b-_.1/", mode 0 keeps everything, while mode 4 drops the blank, the dot and the
 // slash and gives "ab-_1". Modes 2 and 3 keep the digits and the dot of "1a.5 /", giving "1.5".
 // The keys are sent one by one, since the filter is meant for typing; the form is shown without a
@@ -215,6 +232,23 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, kv::mrCancel);
   EXPECT_TRUE(SelectStockDataForm()->ChosenGoodsTurn().isEmpty());
+}
+
+// A-1 is picked first, so B-2 cannot be left over from an earlier OK. Selecting the row of B-2 and
+// then cancelling must not make it the choice.
+TEST(StockPicker, CancelDoesNotTakeTheSelectedRow) {
+  for (auto cancel : std::vector<std::function<void(TSelectStockDataForm&)>>{
+           [](TSelectStockDataForm& f) { f.CancelBtn()->click(); },
+           [](TSelectStockDataForm& f) { f.close(); }}) {
+    Pick({{"A-1", "ナット"}}, [](TSelectStockDataForm& form) { form.OkBtn()->click(); });
+    ASSERT_EQ(SelectStockDataForm()->ChosenGoodsTurn(), QStringLiteral("A-1"));
+    const int result = Pick({{"B-2", "ボルト"}, {"A-1", "ナット"}}, [&](TSelectStockDataForm& form) {
+      form.StockListView()->SetItemIndex(1);
+      cancel(form);
+    });
+    EXPECT_EQ(result, kv::mrCancel);
+    EXPECT_NE(SelectStockDataForm()->ChosenGoodsTurn(), QStringLiteral("B-2"));
+  }
 }
 
 struct CalendarCase {
@@ -265,7 +299,9 @@
 TEST_F(SmallDialogs, CalendarCancelLeavesTheBox) {
   for (auto cancel : std::vector<std::function<void(TCalendarForm&)>>{
            [](TCalendarForm& f) { f.CancelBtn()->click(); },
-           [](TCalendarForm& f) { QTest::keyClick(f.OKBtn(), Qt::Key_Escape); }}) {
+           [](TCalendarForm& f) { QTest::keyClick(f.OKBtn(), Qt::Key_Escape); },
+           // As the close button of the title bar does.
+           [](TCalendarForm& f) { f.close(); }}) {
     QLineEdit box;
     box.setText(QStringLiteral("2024/05/06"));
     WhenOpen<TCalendarForm>("TCalendarForm", [&](TCalendarForm& form) {
@@ -310,8 +346,11 @@
     form.CancelBtn()->click();
   });
   EXPECT_EQ(ShowCalendarDocDialog(year, month, day), kv::mrCancel);
-  // November was selected before Cancel, so a written date would have turned this box to "11".
+  // 2023/11/12 was selected before Cancel. It differs from the boxes in year, month and day, so
+  // whichever box had been written would show it.
+  EXPECT_EQ(year->text(), QStringLiteral("2024"));
   EXPECT_EQ(month->text(), QStringLiteral("1"));
+  EXPECT_EQ(day->text(), QStringLiteral("5"));
 }
 
 }  // namespace
